A PassThrough action is meant to be performed on every change of any bound control, without choosing between them, but some reports are lost. When one control feeds several sources, such as two composites or a composite and a whole binding, its change reaches only the first. When a control changes while the initial-state check is still pending, other controls already held at enable are never taken up. Both cases should raise performed, held controls first and the changed control last. A control bound whole more than once should still be reported once per change.

OnControlChanged collects the sources of the action and then looks for a single index, trigger, which is the first source fed by the changed control. Button and Value do not depend on it, because they choose among all sources again. PassThrough does: its case in the switch calls UpdatePassThrough for sources[trigger] and nothing else. The outer loop stops as soon as trigger is set, so a second source fed by the same control is never considered.

That contradicts what the action type promises, which is performed on every change of any bound control, without choosing between them. Picking the first source is a choice, and it depends on the order in which the bindings resolve. Suppose a PassThrough action has two digital composites, where the S key is Down in the first and Left in the second. Pressing S makes the first source (0, -1) and the second (-1, 0). Today performed is raised once, with (0, -1), and the second vector never reaches a listener. With the new lines performed is raised twice, first with (0, -1) and then with (-1, 0).

The second loss comes from the first statement after the enabled test. It clears _pendingInitialCheck on the grounds that a change says more than the state seen at enable. For Button and Value that holds, since they evaluate all sources again and so see whatever was held. For PassThrough it does not hold, because only the triggering source is reported. InputSystem runs RunInitialStateCheck only for actions whose flag is still set, so once a change has cleared it, nothing takes up the other controls.

Take a PassThrough action bound whole to leftShift and space, enabled with the check while leftShift is held at 1. If space goes to 1 before the check has run, the present code raises performed once, for space, and leftShift stays unreported until it changes itself. With the new lines performed is raised for leftShift with 1 and then for space with 1.

The tempting small fix is to leave the flag set for PassThrough and let the check run later. That check reports each actuated source, so space would be reported by its change and again by the check. The check would also set _value after the change, so the action could end on an older control's value. I prefer to clear the flag as now, remember that it was set, and report inside OnControlChanged the actuated sources that the changed control does not feed. They go first, so _value ends with a source of the control that just moved.

One case needs care when all fed sources are reported. If the same control is bound whole twice, perhaps by an explicit path and a wildcard, both sources carry the same value, and today the change gives one performed. Reporting both would double a click without telling the listener anything new. I therefore keep only the first whole source of the changed control. Composites are each reported, because two composites can turn the same key into different vectors.

Several reports per change also mean that callbacks run between them. A callback may disable the action, so the loop tests _enabled before each report, just as RunInitialStateCheck already does. A callback may also re-resolve the bindings, so I decide which sources are fed before the first callback runs, while the entries still match _resolved. Sources are copied by value, so their values survive. Raise already checks the entry against the size of _resolved, but its comment speaks only of a started callback followed by performed, and I widen it to any callback between two raises.

With trigger gone, Button and Value can be handled first and return early, in the same shape as RunInitialStateCheck. They receive -1 for their trigger parameter there already. The arguments that matter to them, the collected sources, are the same as before. I also note beside the loop in RunInitialStateCheck that OnControlChanged takes over this reporting when a change arrives first, because the two rules for held sources have to stay in step.

There is one consequence callers can notice beyond the extra callbacks. UpdatePassThrough stores the value and tracks the press for each report, so after a change that feeds several sources the action holds the last of them, where today it holds the first. In the example with S, ReadValue gives (-1, 0) afterwards instead of (0, -1). This follows the existing rule that press tracking follows whichever source reported last, and I extend the comment on UpdatePassThrough to say so for a single change.

Tests should pin down the two composites sharing a key, with both values in order, and a control bound both whole and as a part. They should also cover a held control plus a change before the check, expecting the held one first and no repeat when Update next runs. A control bound whole twice should still give one performed per change. Finally, a callback that disables the action on the first report should prevent the second.

@@ -90,30 +90,45 @@
 
 void InputAction::OnControlChanged(const InputDevice& device, int control) {
     if (!_enabled) return;
-    _pendingInitialCheck = false;  // a change says more than the state seen at enable
+    // Button and Value choose among all sources again, which does the work of an initial check still
+    // pending. PassThrough does not choose, so it reports what that check would have found.
+    bool checkPending = _pendingInitialCheck;
+    _pendingInitialCheck = false;
     std::vector<Source> sources;
     CollectSources(sources);
-    // The first source fed by the changed control, or -1 if the action does not read it. Only
-    // PassThrough depends on it; the other types choose among all sources again.
-    int trigger = -1;
-    for (size_t i = 0; i < sources.size() && trigger < 0; ++i) {
-        for (size_t e = 0; e < _resolved.size(); ++e) {
+    if (_type != InputActionType::PassThrough) {
+        if (_type == InputActionType::Button) UpdateButton(sources, -1);
+        else UpdateValue(sources, -1);
+        return;
+    }
+    // Settled before the first callback runs, since a callback can re-resolve the bindings.
+    std::vector<Source> reports;  // first the held sources the pending check still owes
+    std::vector<Source> changed;  // every source fed by the changed control
+    bool wholeSeen = false;
+    for (const Source& s : sources) {
+        bool fed = false;
+        for (size_t e = 0; e < _resolved.size() && !fed; ++e) {
             const Resolved& r = _resolved[e];
             if (r.device != &device || r.control != control) continue;
-            bool same = sources[i].composite >= 0 ? r.composite == sources[i].composite
-                                                  : int(e) == sources[i].entry;
-            if (same) {
-                trigger = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    switch (_type) {
-        case InputActionType::Button: UpdateButton(sources, trigger); break;
-        case InputActionType::Value: UpdateValue(sources, trigger); break;
-        case InputActionType::PassThrough:
-            if (trigger >= 0) UpdatePassThrough(sources[trigger]);
-            break;
+            fed = s.composite >= 0 ? r.composite == s.composite : int(e) == s.entry;
+        }
+        if (!fed) {
+            if (checkPending && s.magnitude > 0) reports.push_back(s);
+            continue;
+        }
+        // A control bound whole twice gives the same value twice, so it is reported once. Two
+        // composites can make different vectors of it, so each of them is reported.
+        if (s.composite < 0) {
+            if (wholeSeen) continue;
+            wholeSeen = true;
+        }
+        changed.push_back(s);
+    }
+    // The changed control comes last, so the action ends with its value.
+    reports.insert(reports.end(), changed.begin(), changed.end());
+    for (const Source& s : reports) {
+        if (!_enabled) return;  // disabled by the callback of an earlier report
+        UpdatePassThrough(s);
     }
 }
 
@@ -127,7 +142,8 @@
         return;
     }
     // No single control caused this check, so each actuated source is reported in turn. A callback
-    // may disable the action, hence the test before each one.
+    // may disable the action, hence the test before each one. When a change arrives before this
+    // check, OnControlChanged reports the held sources instead.
     for (const Source& s : sources) {
         if (!_enabled) return;
         if (s.magnitude > 0) UpdatePassThrough(s);
@@ -191,7 +207,8 @@
 }
 
 // Performed is raised for a return to zero too, and the phase then stays Performed, so a later
-// Disable raises canceled. Press tracking follows whichever source reported last.
+// Disable raises canceled. The value and press tracking follow whichever source reported last, also
+// when one change reports several.
 void InputAction::UpdatePassThrough(const Source& source) {
     _value = source.value;
     _drivingComposite = source.composite;
@@ -209,9 +226,9 @@
     context.action = this;
     context.phase = phase;
     context.value = _value;
-    // The entry is -1 on disable, and a started callback can re-resolve the bindings to a shorter
-    // list before performed is raised. In both cases the context keeps a null device and control
-    // -1.
+    // The entry is -1 on disable, and a callback can re-resolve the bindings to a shorter list
+    // before the next raise: performed after started, or the next report of a PassThrough action.
+    // In both cases the context keeps a null device and control -1.
     if (source.entry >= 0 && source.entry < static_cast<int>(_resolved.size())) {
         context.device = _resolved[source.entry].device;
         context.control = _resolved[source.entry].control;
